The lookup list fuzz target checks that a loaded box holds every line of the file, but it accepts entries that differ only in letter case in any order, although the list promises file order for them. It also never loads the box again after learning an entry. The target should catch a broken order among such entries, both on loading and after learning, so that pilots keep seeing a stable list.

The check on the loaded box uses `std::is_permutation`, which compares the entries with the file's lines as a multiset and says nothing about their order. The check just before it compares `SortLookupEntries` with `loaded.Entries`, so it sets one result of the program against another. If both come from the same sort, which is probable, a mistake in the treatment of ties passes both checks. After learning, `ReadTextLines` confirms the file's lines, but the box is not loaded again at that point. Yet the header of the list promises that letter case is ignored and that entries equal but for it stay in file order.

I don't want to restate the program's complete sort order in the target. An underscore, for instance, sorts before or after the letters depending on whether they are folded to lower or upper case, and how the program folds accented letters is still to be checked. An oracle that guessed either point could abort on correct behaviour. The promise about ties can be tested without such a guess. `GroupIgnoringCase` stable-sorts a copy of the lines by their ASCII-folded text. Applied to the file's lines and to the box, it gives equal results exactly when both hold the same lines and each group of lines that differ only in ASCII case has the same internal order. Two lines that are equal after ASCII folding must also be equal for any sort that ignores letter case, so the check demands nothing beyond the promise.

Take a file with the lines "b737" and "B737". A box showing "B737" before "b737" is a permutation of the file, so the present permutation check accepts it. Under the new check, the file's lines group to "b737", "B737" and the box groups to "B737", "b737", so the target aborts. A box in file order passes.

After learning, the box is loaded again and its groups are compared with those of `expected`. When the list holds "Cessna" and the entry is "CESSNA", letter case matters for learning, so the entry is appended and must appear after "Cessna". A second check takes the learned entry out of the new box and requires the rest to equal `loaded.Entries`, because one more line must not reorder the others. For a known entry nothing is taken out, and the two boxes must match as they are. The `std::find` behind that removal always succeeds: the group comparison has already shown that the box holds the lines of `expected`, and an entry is only added when no line shows the same text, so it occurs once.

Empty lists and empty entries need no special treatment, since grouping an empty vector gives an empty vector and an empty line is an ordinary key. The folding compares characters in place, which avoids copying strings for each comparison and keeps the target quick. Accented letters that differ only in case count as different keys here, so their mutual order is not pinned down at loading. That is the price of not assuming how the program folds them.

@@ -13,6 +13,25 @@
 
 using namespace pimalorvesta;
 using fuzzing::Require;
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lines grouped by their text with ASCII letter case ignored, each group in the order given. Two
+// orders of the same lines come out equal exactly when every group has the same order in both.
+std::vector<std::string> GroupIgnoringCase(std::vector<std::string> lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& left, const std::string& right) {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return LowerAscii(a) < LowerAscii(b); });
+    });
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::EnterPrivateFolder();
@@ -44,6 +63,8 @@
             "sorting the read list gives the box");
     Require(std::is_permutation(loaded.Entries.begin(), loaded.Entries.end(), lines.begin(), lines.end()),
             "the box holds every line of the file");
+    Require(GroupIgnoringCase(loaded.Entries) == GroupIgnoringCase(lines),
+            "entries equal but for letter case stay in file order");
     Require(loaded.Text == (loaded.Entries.empty() ? std::string() : loaded.Entries.front()),
             "the box preselects its first entry");
 
@@ -60,6 +81,13 @@
     else
         Require(learned == content, "learning a known entry writes nothing");
     Require(ReadTextLines(file) == expected, "learning adds the new entry as one line");
+    std::vector<std::string> box = LoadLookupList(file).Entries;
+    Require(GroupIgnoringCase(box) == GroupIgnoringCase(expected),
+            "a learned entry follows the entries it equals but for letter case");
+    // The box holds the lines of expected, so an added entry is found, and only once.
+    if (expected.size() != lines.size())
+        box.erase(std::find(box.begin(), box.end(), entry));
+    Require(box == loaded.Entries, "learning keeps the order of the other entries");
     const std::string text = content.substr(0, content.find(kEndOfText));
     Require(learned.compare(0, text.size(), text) == 0, "learning keeps the old text byte for byte");
 
